The printer tests compare each drawn text with a position worked out by hand for that test. Nothing checks the promise behind the fixed-pitch report font: that a report has the same lines on paper as in the saved text file. A field that drops off the last line of a full page is not covered, and neither is printing through a paged device such as a PDF writer, including its failures. Please extend the tests to cover these cases, keeping every existing check, so that the two outputs cannot drift apart unnoticed.

PrinterColumnWriter and the text back end implement the same ColumnWriter interface, and the header says why a column is one character advance of the report font: a printed page should line up as the saved text file does. The tests here check the printer alone. Expect takes a list of page, column, line and text, and compares it with what RecordingPage recorded. That is precise, but the numbers are written by hand, so they only show that the printer matches what the test author worked out.

The risk is in the wrapping rule, because the two back ends state it in different units. The text file counts characters: a field at column n stays on the line while the line holds at most n - 1 columns. The printer compares device units: a field goes to the next line when the position is already past (n - 1) column widths. The two rules agree only if the advance of a text is exactly its length times the column width. A small error in either rule moves a field by a whole line in one output and not in the other.

The most direct check is to give one report to both back ends and compare the lines. ColumnWriter.h already has RecordingColumnWriter, whose Lines() renders the ended lines as the text back end would, one byte a column. So the expected side needs no arithmetic of my own, which matters, because a second copy of the padding rule in the test could contain the same mistake as the code it checks.

The printed side has to be turned back into lines of characters. PrintedPage already knows the column width and the line height, and Expect already converts a baseline into a column and a line. I move those two conversions into ColumnOf and LineOf, so that Expect and the new comparison use the same formulas. Expect keeps its tolerance of 1e-6 and its failure messages; only the place where the value is computed changes.

PrintedPage::Lines then places each recorded text at its column and line, filling gaps with blanks. It has to round to whole columns and lines, and rounding alone would hide a text that sits a third of a column off. Each text is therefore first checked to be within 1e-6 of a whole column and a whole line. If two texts overlap, the later one overwrites the earlier, so the row no longer matches the text file and the comparison fails as it should.

Take a text of 15 characters followed by a field at column 15. The text file already holds 15 columns, which is more than 14, so the field starts on the next line after 14 blanks. On paper the position is 15 column widths and column 15 starts at 14, so the field must drop as well. With 14 characters both positions are 14 and the field stays on the line. The hand-written list can state such a pair, but it gives one length at a time.

The new report therefore runs over text lengths from 1 to 40, each followed by a field at the column just passed, the one just reached and the one after it. For length 1 that means columns 1, 2 and 3: the first field goes to the next line, the second follows directly, and the third leaves one blank. The case of equality is the fragile one in floating point, and checking it at 40 lengths is much stronger than checking one chosen length.

Empty fields need some care. In the text file an empty field pads the line with blanks, while on paper it moves the position without drawing anything. When more text follows, both outputs show it at the same column. When the line ends there, the file has trailing blanks that no recorded text can show. TextFileLines strips trailing blanks from the expected lines for that reason, and the report does not end any line with a blank of its own, so the stripping hides nothing else.

Encoding is the other difference. Reports pass Windows-1252 bytes, and RecordingPage stores the drawn text as UTF-8, in which a sharp s takes two bytes. Counting those bytes as columns would be wrong, so Lines converts each text to Latin-1 first. The sharp s and the degree sign have the same codes in Latin-1 and Windows-1252, which is enough for this report. Characters such as the euro sign would need a proper conversion, and I leave them out of it.

Paging and wrapping also meet in one place: the last line of a page. On a page that holds exactly ten lines, nine lines and then "6628/1001 (old)" fill it. A field at column 15 is past its start and there is no line below, so it must appear on page 2, line 0, still at column 15. I check that text explicitly, and I also compare the whole report with the text file, where the field is at index 10 in the list of lines. Lines places pages one below the other by the number of whole lines a page holds, so the page break itself does not disturb the comparison.

The height of that page is the line height times ten, rounded up, since a device height is a whole number. Rounding up leaves room for the tenth line but not for an eleventh, because the surplus is less than one unit. This complements a page with half a line to spare, since the last line now has to be accepted with almost no room below it.

PrinterColumnWriter has a second constructor that takes a QPagedPaintDevice and pages through its newPage(). That is probably how real reports reach a printer or a PDF. RecordingPage is a plain paint device and cannot stand in here, and deriving directly from QPagedPaintDevice is awkward because its constructors differ between Qt versions. QPdfWriter is a ready-made paged device that can write into a QBuffer, so a small subclass, PdfPages, overrides newPage() to count the requests and to refuse them on demand.

With that device, the test fills three pages with as many lines as the page height divided by LineHeight() allows. While the first page is being filled, Pages() must stay 1 and no page may be requested; by the end of the third, two requests must have been made. When newPage() then refuses, the next field must throw KestralError, because otherwise the rest of a report would be lost silently. I do not look inside the PDF bytes, since their layout belongs to Qt.

An inactive painter is rejected with a KestralError when a paging function is passed, and the header promises the same for a paged device, so I add that check beside the existing one. I do not test a painter that is active on a different device: the header's wording could be read either way there, and I would need to check the constructor before fixing the behaviour in a test. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,15 +1,20 @@
 // The printer back end of the column writer: fields at columns of the report font's character
 // advance, the next line when a column is already passed, lines at the font's line spacing, new
-// pages when a page is full.
+// pages when a page is full, from a paged device too; and the same lines as in the text file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "common/ColumnWriter.h"
 #include "common/Errors.h"
 #include "reports/ui/PrinterColumnWriter.h"
 
@@ -51,6 +56,28 @@
   int m_w, m_h;
 };
 
+// A PDF writer that counts the pages asked of it, and refuses them when told to.
+class PdfPages final : public QPdfWriter {
+ public:
+  explicit PdfPages(QIODevice* file) : QPdfWriter(file) { setResolution(kDpi); }
+  bool newPage() override {
+    ++asked;
+    return !refuse && QPdfWriter::newPage();
+  }
+  int asked = 0;
+  bool refuse = false;
+};
+
+// The lines of a report in the text file, without blanks at their ends: an empty field pads the
+// line there, but leaves nothing to see on paper.
+std::vector<std::string> TextFileLines(const std::function<void(ColumnWriter&)>& report) {
+  RecordingColumnWriter text;
+  report(text);
+  std::vector<std::string> lines = text.Lines();
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
 // A tall page and a painter on it, with the writer under test.
 struct PrintedPage {
   explicit PrintedPage(int height = 100000)
@@ -60,17 +87,43 @@
   double Columns(const QString& text) {  // the width of text in columns
     return QFontMetricsF(painter.font(), &device).horizontalAdvance(text) / writer.ColumnWidth();
   }
+  // The column (from 1) and the line on its page (from 0) at which a text was drawn.
+  double ColumnOf(const RecordingPage::Drawn& d) const {
+    return d.baseline.x() / writer.ColumnWidth() + 1.0;
+  }
+  double LineOf(const RecordingPage::Drawn& d) {
+    const qreal ascent = QFontMetricsF(painter.font(), &device).ascent();
+    return (d.baseline.y() - ascent) / writer.LineHeight();
+  }
+  // The printed lines, one Latin-1 byte a column, the pages one below the other. Checks that
+  // each text stands at a whole column and line.
+  std::vector<std::string> Lines() {
+    const int perPage = int(device.height() / writer.LineHeight());
+    std::vector<std::string> lines;
+    for (const RecordingPage::Drawn& d : device.texts) {
+      const long column = std::lround(ColumnOf(d));
+      const long line = std::lround(LineOf(d));
+      EXPECT_NEAR(ColumnOf(d), double(column), 1e-6) << d.text;
+      EXPECT_NEAR(LineOf(d), double(line), 1e-6) << d.text;
+      const std::string text = QString::fromStdString(d.text).toLatin1().toStdString();
+      const std::size_t row = std::size_t((d.page - 1) * perPage + line);
+      const std::size_t start = std::size_t(column - 1);
+      if (lines.size() <= row) lines.resize(row + 1);
+      if (lines[row].size() < start + text.size()) lines[row].resize(start + text.size(), ' ');
+      lines[row].replace(start, text.size(), text);
+    }
+    return lines;
+  }
   // Checks each text drawn: its page, its column (from 1) and its line (from 0) on its page.
   void Expect(const std::vector<std::tuple<int, double, double, std::string>>& expected) {
-    const qreal ascent = QFontMetricsF(painter.font(), &device).ascent();
     ASSERT_EQ(device.texts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& [page, column, line, text] = expected[i];
       const RecordingPage::Drawn& d = device.texts[i];
       EXPECT_EQ(d.text, text) << i;
       EXPECT_EQ(d.page, page) << text;
-      EXPECT_NEAR(d.baseline.x() / writer.ColumnWidth() + 1.0, column, 1e-6) << text;
-      EXPECT_NEAR((d.baseline.y() - ascent) / writer.LineHeight(), line, 1e-6) << text;
+      EXPECT_NEAR(ColumnOf(d), column, 1e-6) << text;
+      EXPECT_NEAR(LineOf(d), line, 1e-6) << text;
     }
   }
   RecordingPage device;
@@ -128,6 +181,32 @@
                {1, 1, 8, "Straße 45°, column 0 taken as 1"}});
 }
 
+TEST(PrinterColumnWriter, PrintsTheLinesOfTheTextFile) {
+  const auto report = [](ColumnWriter& out) {
+    // After a text of each length, a field at the column just passed, just reached and the next.
+    for (int length = 1; length <= 40; ++length) {
+      for (const int column : {length, length + 1, length + 2}) {
+        out.Text(std::string(std::size_t(length), 'M'));
+        out.Field(column, "x");
+        out.EndLine();
+      }
+    }
+    out.Field(10, "");
+    out.Text("straight on from column 10");
+    out.EndLine();
+    out.Field(10, "");  // only padding on this line
+    out.EndLine();
+    out.Field(0,
+              "Stra\xDF"
+              "e 45\xB0");
+    out.Field(20, "one column a character");
+    out.EndLine();
+  };
+  PrintedPage page;
+  report(page.writer);
+  EXPECT_EQ(page.Lines(), TextFileLines(report));
+}
+
 TEST(PrinterColumnWriter, NewPageWhenAPageIsFull) {
   // A page holds ten lines and half of one.
   PrintedPage page(int(PrintedPage().writer.LineHeight() * 10.5));
@@ -151,6 +230,50 @@
   page.Expect(expected);
 }
 
+TEST(PrinterColumnWriter, FieldPastItsColumnOnTheLastLineGoesToTheNextPage) {
+  // A page holds exactly ten lines.
+  PrintedPage page(int(std::ceil(PrintedPage().writer.LineHeight() * 10)));
+  const auto report = [](ColumnWriter& out) {
+    for (int line = 1; line <= 9; ++line) {
+      out.Field(1, "line " + std::to_string(line));
+      out.EndLine();
+    }
+    out.Text("6628/1001 (old)");  // the tenth line, past column 15's start
+    out.Field(15, "280000.000");
+    out.EndLine();
+    out.Field(1, "after");
+    out.EndLine();
+  };
+  report(page.writer);
+  EXPECT_EQ(page.writer.Pages(), 2);
+  ASSERT_EQ(page.device.texts.size(), 12u);
+  EXPECT_EQ(page.device.texts[9].page, 1);
+  const RecordingPage::Drawn& moved = page.device.texts[10];
+  EXPECT_EQ(moved.page, 2);
+  EXPECT_NEAR(page.ColumnOf(moved), 15, 1e-6);
+  EXPECT_NEAR(page.LineOf(moved), 0, 1e-6);
+  EXPECT_EQ(page.Lines(), TextFileLines(report));
+}
+
+TEST(PrinterColumnWriter, PagedDeviceStartsThePages) {
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  PdfPages pdf(&file);
+  QPainter painter(&pdf);
+  PrinterColumnWriter out(painter, pdf);
+  const int perPage = int(pdf.height() / out.LineHeight());
+  for (int page = 1; page <= 3; ++page) {
+    for (int line = 1; line <= perPage; ++line) {
+      out.Field(1, "line " + std::to_string(line));
+      out.EndLine();
+      EXPECT_EQ(out.Pages(), page) << line;
+    }
+    EXPECT_EQ(pdf.asked, page - 1);
+  }
+  pdf.refuse = true;
+  EXPECT_THROW(out.Field(1, "on no page"), KestralError);
+}
+
 TEST(PrinterColumnWriter, PageThatCannotBeStartedOrAnInactivePainterEndsTheReport) {
   RecordingPage device(8000, 100);  // not even one line fits
   QPainter painter(&device);
@@ -160,6 +283,9 @@
   EXPECT_THROW(out.Field(1, "second"), KestralError);
   QPainter inactive;
   EXPECT_THROW(PrinterColumnWriter(inactive, [] { return true; }), KestralError);
+  QBuffer file;
+  PdfPages pdf(&file);
+  EXPECT_THROW(PrinterColumnWriter(inactive, pdf), KestralError);
 }
 
 }  // namespace
